When the stand-in voice changer ends by itself while a test waits on its log, the wait still runs to its full deadline. This happens both in the wait for a held-back start and in the wait for a number of commands. An ended stand-in writes nothing more, so those seconds are wasted. The command wait then returns only false, which looks the same as a slow machine.

Please have both waits fail soon after the stand-in has ended, without missing lines it wrote just before. A failed command wait should also say on standard error that the stand-in ended, its exit code, and how many of the awaited commands arrived.

Both waits on the log go through `PumpUntil` with a condition that looks only at what the log holds. `StartHeldBack` reads new lines and checks `waitingForCue`, and `WaitForPayloadCount` checks whether `ReceivedCommands().size() >= count`. Neither condition asks whether the process that writes the log still runs. Once that process has ended by itself, an unmet condition can no longer become true, yet the wait goes on until its deadline, which is 10000 ms by default.

Take `WaitForPayloadCount(2)` on a stand-in that logged one command, "2|1", and then ended with code 0. At present the condition compares 1 with 2 on every pass, and the caller gets false after ten seconds. With the new lines, the first pass that sees the end also stops the wait. The caller gets false at once, and standard error says that the stand-in ended with exit code 0 and with 1 of 2 awaited commands in its log.

I put the rule into one helper, `PumpWhileRunning`, because the two waits differ only in their condition. Changing `PumpUntil` itself would be wrong, since it serves waits that have nothing to do with a particular process. The helper keeps the result of the condition apart from the reason for stopping: `PumpUntil` may return true merely because the process ended, and that must not reach the caller as success.

The order inside the helper matters. It asks whether the process has ended before it evaluates the condition, which reads the log. If the second awaited command is written just before the exit, the pass that sees the end still reads that line afterwards, finds 2 commands and returns true. With the opposite order, the line could arrive between the read and the look at the process, and a satisfied wait would be reported as failed. If the process ends just after the look, the next pass sees it and reads the log once more.

`HasEnded` requires a process handle as well as `Running()` being false. A changer that holds no process has no end to observe, so its waits keep their full deadline as they do today. That is the cautious choice for a test that uses the object only to read a log. `StandInChanger::Stop` probably leaves the object in that same state, because `Terminate` is described as releasing the process.

A crash needs care. `PumpUntil` is documented as calling `EndIfAStartedProgramCrashed`, which ends the test program with a line naming the crashed program and its exception code. That look comes within a tenth of a second, so a wait that stops on the first pass after the end could return before it. The helper therefore calls `EndIfAStartedProgramCrashed` itself when the condition failed and the process has ended. A crash should then still be reported as a crash, though whether that function limits how often it looks has to be checked in its implementation.

The two callers need different reporting. `StartHeldBack` already calls `ReportMissingWindow` on failure, which says whether the program still runs or ended with an exit code, so it gains only the earlier stop. `WaitForPayloadCount` says nothing today, and a quick false without an explanation would be puzzling in a failed assertion. It gets one line on standard error, written only when the process has ended. A wait that reaches its deadline with the stand-in still running prints nothing new. The count in the line comes from `commands` as the last pass left it, so it matches the comparison that failed.

A test should start a stand-in with `--exit-after 500`, send it nothing, and check that `WaitForPayloadCount(1)` returns false well before the default deadline. A second case should send one command to such a stand-in, let it end, and only then wait for one command, which must succeed because the log is read after the end is seen. Existing callers such as the assertions on `WaitForPayloadCount(2)` and `StartHeldBack()` compile unchanged, since both signatures stay as they are.

@@ -1,6 +1,8 @@
 // The stand-in voice changer and its log; see StandInChanger.h.
 #include "StandInChanger.h"
 
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "activation/ChangerControl.h"
@@ -30,6 +32,33 @@
 private:
     HANDLE handle;
 };
+
+// Whether the process was started and has ended by itself. Without a process there is no end to
+// see, so a changer that holds none does not count as ended.
+bool HasEnded(const ChildProcess& process)
+{
+    return process.Handle() != nullptr && !process.Running();
+}
+
+// PumpUntil for a condition only the process can bring about by writing its log: gives up once the
+// process has ended, too. True when the condition held.
+bool PumpWhileRunning(const ChildProcess& process, const std::function<bool()>& condition,
+                      DWORD timeoutMs = DEFAULT_DEADLINE_MS)
+{
+    bool held = false;
+    PumpUntil(
+        [&] {
+            // Asked before the condition reads the log, so lines written just before the end count.
+            const bool ended = HasEnded(process);
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    // Giving up early can come before PumpUntil's own look for a crash, which must still be named.
+    if (!held && HasEnded(process))
+        EndIfAStartedProgramCrashed();
+    return held;
+}
 
 } // namespace
 
@@ -75,7 +104,8 @@
     windowCue = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, cueName.c_str()));
     if (!windowCue || !Launch(L"--window-on " + QuoteArgument(cueName)))
         return false;
-    if (PumpUntil([&] {
+    // A stand-in that has ended never writes the waiting line, so its end stops this wait.
+    if (PumpWhileRunning(process, [&] {
             ReadNewLines();
             return waitingForCue;
         }))
@@ -173,5 +203,15 @@
 bool StandInChanger::WaitForPayloadCount(std::size_t count, DWORD timeoutMs) const
 {
     // At least this many, so extra commands arriving between two polls do not make the wait fail.
-    return PumpUntil([&] { return ReceivedCommands().size() >= count; }, timeoutMs);
-}
+    if (PumpWhileRunning(process, [&] { return ReceivedCommands().size() >= count; }, timeoutMs))
+        return true;
+    // The caller's assertion can only report false, for a slow stand-in and an ended one alike.
+    if (HasEnded(process)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.Handle(), &exitCode);
+        std::fprintf(stderr, "the stand-in ended (exit code %lu) with %llu of %llu awaited commands in its log\n",
+                     exitCode, static_cast<unsigned long long>(commands.size()),
+                     static_cast<unsigned long long>(count));
+    }
+    return false;
+}
